The credential text beside a provider in model selection can list two stored credentials in the same words. API keys whose profile ids begin alike show the same shortened id, and OAuth sign-ins show no id, even when their account, authority and saved time read the same. Users then cannot tell which credential is which.

Stored credentials of one method with different profile ids should be distinguishable in that list. Show more of an API key's id where the short form repeats, and show ids for OAuth sign-ins that otherwise read alike, ignoring the active mark. A credential summarised alone keeps its present text.

The text for model selection is built by a loop that calls `render_auth_option_summary` on each option and joins the results with " | ". Each call sees a single option, so nothing in the loop can notice that two results carry the same words. That is the root of the problem: whether a short id is sufficient depends on its neighbours, and the function that shortens it has no neighbours to look at.

For API keys the weak point is `substr(0, 6)` on the profile id. Take two stored keys with the ids "a1b2c3d4" and "a1b2c3e5", the first active, and no other field set. Today the joined text is "active: API key • profile a1b2c3 | API key • profile a1b2c3". The active mark says that one of them is in use, but the part that should name the profile is the same on both sides.

For OAuth the id is left out altogether, because the condition requires `api_key`. Usually the account label probably separates two sign-ins, but the label, the authority and the times are all optional. Suppose two OAuth options have no label and no authority, and both were saved at 2025-01-02 03:04 UTC. They read "active: OAuth • saved 2025-01-02 03:04 UTC | OAuth • saved 2025-01-02 03:04 UTC". The stamp only goes down to the minute, so two sign-ins made shortly after each other can meet this case.

The simplest remedy would be to show full ids everywhere, or to raise the constant from 6 to something larger. I reject both. Full ids make every line longer for a clash that is probably rare, and a larger constant only moves the point at which two prefixes coincide. It would also alter the text of a summary rendered alone, and the tests compare `render_auth_option_summary` with exact strings. That function therefore has to keep its output for a single option.

So I separate the two questions that the function answers at once: what an option says, and how much of its id it shows. The body becomes `describe_option`, which takes the number of id characters as a parameter, with zero meaning that no id is shown. It leaves out the active mark, which `render_option` puts in front. The public function then passes the number that applies to an option alone: six for a stored API key with a profile id, and zero for everything else. This is the same condition as the present one, only moved into `id_chars_alone`.

The list gets its numbers from `distinct_id_chars`, which looks at all the options together. It starts from the numbers for single options and compares every pair of the same method in which both sides are stored profiles. For a clashing pair, it needs one character more than the shared prefix of the two ids, and never fewer than six. Each option keeps the largest number that any of its pairs asks for, so a third key with an unrelated id stays at six.

With the two keys above, `shared_prefix` gives 6, so both options show seven characters. The new text is "active: API key • profile a1b2c3d | API key • profile a1b2c3e". Had the ids differed within the first six characters, the shared prefix would be at most five, the requirement would stay at six, and the text would be the one shown today.

The two methods need different tests for a clash. A stored API key with an id always shows it, so a repeated prefix is misleading even if the saved times differ: it looks like one profile listed twice. I therefore let the ids alone decide for API keys. An OAuth option shows no id by default, and adding one to each of them would be noise where the account label already separates them. OAuth options get an id only when their descriptions without an id are equal.

That comparison uses the text without the active mark, and this is deliberate. If the mark were included, the active sign-in and an inactive one would count as different, and the OAuth example above would stay as it is. Without the mark they are equal, so both show six characters. With the ids "f0e1d2c3" and "9a8b7c6d", the result is "active: OAuth • profile f0e1d2 • saved 2025-01-02 03:04 UTC | OAuth • profile 9a8b7c • saved 2025-01-02 03:04 UTC".

Ids of unequal length work without a special branch. If one id is "a1b2c3d" and the other is "a1b2c3d4", the shared prefix is 7 and both are allowed eight characters. `substr` takes the shorter id whole, so the two still differ by the last character. If two options carried exactly the same id, nothing in the id could separate them and both would show it whole. I accept that, because an invented number would not help anyone find the credential.

Environment credentials stay out of the comparison. They are already marked "(env)" and come from a variable rather than a stored profile, so `is_stored_profile` excludes them, and it also excludes options without a profile id. A pair of one API key and one OAuth sign-in is skipped as well, since the first part of the text already names the method.

The cost is not a concern. The comparison is quadratic in the number of options of one provider, and that number is probably a handful. Each option is described once more than today, without its id, so that the OAuth texts can be compared. I compute those texts once before the pair loop instead of rendering them inside it.

Little else has to move. The model menu takes the joined text as an item's detail, so it receives the clearer wording without a change of its own. The signatures of both public functions stay as they are, and `std::mismatch` comes from `<algorithm>`, which is already included. I add `<cstddef>` because `std::size_t` now appears in helper signatures. The comment at the top of the file says that the joined text consists of what `render_auth_option_summary` builds, which stops being accurate, so it has to describe the shared rendering instead.

A test should store two API keys whose ids share at least six leading characters and check that the joined text shows them one character past the shared part. A second should cover two OAuth sign-ins with equal descriptions, one of them active, and a third two OAuth sign-ins with different labels, which must show no id. It is also worth pinning that an unrelated third key stays at six characters, and that `render_auth_option_summary` still gives "active: API key • profile a1b2c3" for the id "a1b2c3d4" alone.

@@ -1,14 +1,17 @@
 /*
  * Turns stored and environment credentials into the short texts shown in provider lists, badges
  * and model selection. get_provider_status and configured_providers each call load_auth and judge
- * providers by what it returns. provider_model_selection_detail joins the summaries built by
- * render_auth_option_summary, which in turn relies on utc_minute for its time stamp.
+ * providers by what it returns. render_auth_option_summary describes one credential alone, while
+ * provider_model_selection_detail lists all of a provider's and shows as much of their profile ids
+ * as it takes to tell them apart. Both share render_option, which in turn relies on utc_minute for
+ * its time stamp.
  */
 #include "tamsu/cli/credential_summaries.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tamsu/provider/registry.hpp"
@@ -23,6 +26,26 @@
 bool local_default_allowed(std::string_view provider) {
   auto base = runtime::login::local_openai_provider_base_url(provider);
   return base && runtime::login::is_loopback_base_url(*base);
+}
+
+// How much of a profile id is shown where nothing calls for more.
+constexpr std::size_t kShortIdChars = 6;
+
+bool is_stored_profile(const runtime::login::ProviderAuthOptionSummary& option) {
+  return option.source != runtime::login::AuthSource::Environment && option.profile_id.has_value();
+}
+
+// How many characters of its profile id an option shows when it stands alone: the short form for a
+// stored API key, none for everything else.
+std::size_t id_chars_alone(const runtime::login::ProviderAuthOptionSummary& option) {
+  const bool api_key = option.method == runtime::login::ProviderAuthMethod::ApiKey;
+  return api_key && is_stored_profile(option) ? kShortIdChars : 0;
+}
+
+// The number of leading characters the two ids have in common.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 }  // namespace
@@ -77,28 +100,69 @@
   return out;
 }
 
-std::string render_auth_option_summary(const runtime::login::ProviderAuthOptionSummary& option) {
+namespace {
+
+// The option's parts without the active mark. `id_chars` is how many characters of the profile id
+// are shown; 0 leaves the id out.
+std::string describe_option(const runtime::login::ProviderAuthOptionSummary& option, std::size_t id_chars) {
   const bool env = option.source == runtime::login::AuthSource::Environment;
   const bool api_key = option.method == runtime::login::ProviderAuthMethod::ApiKey;
   std::vector<std::string> parts;
   parts.push_back(api_key ? (env ? "API key (env)" : "API key") : (env ? "OAuth (env)" : "OAuth"));
   if (option.account_label) parts.push_back(*option.account_label);
-  // Only the first six characters of the profile id are shown; substr takes a shorter id whole.
-  if (api_key && !env && option.profile_id) parts.push_back("profile " + option.profile_id->substr(0, 6));
+  // substr takes an id shorter than `id_chars` whole.
+  if (id_chars > 0 && option.profile_id) parts.push_back("profile " + option.profile_id->substr(0, id_chars));
   if (option.authority) parts.push_back(*option.authority);
   // The creation time is preferred and the update time is the fallback. A time that utc_minute
   // cannot format leaves the part out.
   if (auto ms = option.created_at_ms ? option.created_at_ms : option.updated_at_ms) {
     if (auto when = utc_minute(*ms)) parts.push_back("saved " + *when);
   }
-  // An active stored key with the profile id "a1b2c3d4" and nothing else set reads "active: API
-  // key • profile a1b2c3".
-  std::string out = option.active ? "active: " : "";
+  std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += " • ";
     out += parts[i];
   }
   return out;
+}
+
+std::string render_option(const runtime::login::ProviderAuthOptionSummary& option, std::size_t id_chars) {
+  return (option.active ? "active: " : "") + describe_option(option, id_chars);
+}
+
+// For each option, how many characters of its profile id it shows in a list with the others, so
+// that stored credentials of one method with different ids never read the same.
+std::vector<std::size_t> distinct_id_chars(const std::vector<runtime::login::ProviderAuthOptionSummary>& options) {
+  std::vector<std::size_t> id_chars;
+  std::vector<std::string> without_id;
+  for (const auto& option : options) {
+    id_chars.push_back(id_chars_alone(option));
+    without_id.push_back(describe_option(option, 0));
+  }
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      if (!is_stored_profile(options[i]) || !is_stored_profile(options[j])) continue;
+      if (options[i].method != options[j].method) continue;
+      // API keys show their ids anyway, so those must differ. OAuth sign-ins need an id only when
+      // the rest of their text is the same.
+      const bool api_key = options[i].method == runtime::login::ProviderAuthMethod::ApiKey;
+      if (!api_key && without_id[i] != without_id[j]) continue;
+      // One character past the shared prefix is the first that differs.
+      const std::size_t needed =
+          std::max(kShortIdChars, shared_prefix(*options[i].profile_id, *options[j].profile_id) + 1);
+      id_chars[i] = std::max(id_chars[i], needed);
+      id_chars[j] = std::max(id_chars[j], needed);
+    }
+  }
+  return id_chars;
+}
+
+}  // namespace
+
+// An active stored key with the profile id "a1b2c3d4" and nothing else set reads "active: API
+// key • profile a1b2c3".
+std::string render_auth_option_summary(const runtime::login::ProviderAuthOptionSummary& option) {
+  return render_option(option, id_chars_alone(option));
 }
 
 std::string provider_model_selection_detail(std::string_view provider) {
@@ -111,10 +175,11 @@
       return "[local endpoint; no API key required]";
     return "[not authenticated]";
   }
+  const auto id_chars = distinct_id_chars(options);
   std::string out;
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (i > 0) out += " | ";
-    out += render_auth_option_summary(options[i]);
+    out += render_option(options[i], id_chars[i]);
   }
   return out;
 }
